Looking up a call's request header by a mixed-case name such as `X-Render-Id` finds nothing, even when the page sent that field. HTTP header names are case-insensitive, so the lookup should accept the name in any letter case instead of silently reporting the header as absent.

`Call::header` passes the requested name to `headers.find` exactly as the caller wrote it. The `headers` map is documented as holding its names in lower case, so only a lower-case request can match. Suppose the map holds `x-render-id` with the value `7`. Today `header("x-render-id")` returns a pointer to `7`, but `header("X-Render-Id")` returns `nullptr`. A command cannot tell that result from a header the page never sent, so a spelling difference looks like missing input.

The stored side is already normalised, so the natural fix is to normalise the requested name as well. I considered a case-insensitive comparator on the map, but `headers` is a public member declared in the header file, and changing its type would reach every place that fills it. Scanning the map and comparing without case would also work, but it gives up the keyed lookup for no gain. `is_raw` already lowers a string with `std::tolower` and the `unsigned char` cast that makes it safe for bytes above 127. I will therefore move that loop into a file-local helper, `lowered`, and use it in both functions.

With the new lookup, `header("X-Render-Id")` becomes a search for `x-render-id` and returns the pointer to `7`. Callers that already pass lower-case names, such as `x-rvc-model` and `PAGE_HEADER`, search for the same key as before. An absent field still gives `nullptr`. One difference is that a key stored in mixed case, against the documented rule, can no longer be found by repeating its exact spelling. The transports probably all store lower-case names, but that is worth checking.

`is_raw` must keep its result: it still takes the first 24 characters, lowers them and compares them with `application/octet-stream`. A test should look up one stored field in lower, mixed and upper case and expect the same pointer each time, and expect `nullptr` for an unknown name. It should also confirm that `Application/Octet-Stream; x=1` still counts as a raw body.

@@ -59,8 +59,21 @@
     return it != call.args.end() && it->is_object() ? *it : empty;
 }
 
+namespace {
+
+// A copy of the text in lower case, for header names and content types, which ignore case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
+
 const std::string* Call::header(std::string_view name) const {
-    auto it = headers.find(std::string(name));
+    // The map holds its names in lower case, so lowering the requested one lets a caller spell it
+    // in any case.
+    auto it = headers.find(lowered(name));
     return it == headers.end() ? nullptr : &it->second;
 }
 
@@ -70,9 +83,7 @@
     // Only the first 24 characters are lowered and compared, which is the length of
     // application/octet-stream. Anything after them, such as parameters, is ignored, and a shorter
     // type never matches.
-    std::string type(content_type.substr(0, 24));
-    for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type == "application/octet-stream";
+    return lowered(content_type.substr(0, 24)) == "application/octet-stream";
 }
 
 }  // namespace
